When the focused control is rebuilt inside a part of the window, the keyboard can land on the wrong one of several controls sharing its name. This happens when controls of that name also stand earlier in the window, outside that part. Provided those earlier controls are unchanged, focus should return to the same position within the part, so keyboard users do not act on the wrong row.

`rebuilt()` looks for the control that replaces the lost one. It collects the controls named `remembered_.name` inside `part` and indexes that list with `remembered_.sameNamedBefore`, limited to the last entry. The two numbers do not share an origin. `KeyboardHome` documents `sameNamedBefore` as the count of controls of that name before the remembered one in the host, whereas the list being indexed covers `part` alone. When the same name occurs earlier in the host, outside `part`, the index is too large by that many.

Take a host with two lists, each holding three controls named `removeButton`, and the focus on the first one in the second list. `sameNamedBefore` is 3. If the second list rebuilds its rows and is itself `part`, its list has size 3, so `std::min(3, 2)` gives 2 and the keyboard goes to the third row. With the offset taken into account, three controls stand before the part, 3 - 3 is 0, and the first row gets the focus. With a single list of five rows, the last one focused and one row gone after the rebuild, nothing stands before the part: the index is 4 and the limit 3, so both the present and the new calculation pick the last remaining row.

The cleanest origin would be a position per ancestor, taken when the control gets the focus, because which ancestor survives is known only later. That needs more remembered state in the class, and the documented meaning of `sameNamedBefore` would change. I prefer to keep that count as it is and translate it at lookup time. `namedControls()` uses `findChildren`, which walks the tree depth first, so the controls inside `part` are consecutive in the host's list. The position of the part's first match in that list is therefore exactly the number of matches before the part. When `part` is the host itself, that position is 0 and the index is unchanged.

The offset is measured after the loss, while `sameNamedBefore` dates from when the control was remembered. If same-named controls ahead of the part come or go in between, the difference is off by that many and can even be negative, so the result has to be bounded at 0 as well as at the last entry. The subtraction has to be done in `int` for that reason, with the conversion to `std::size_t` only after bounding. In that case the choice is a best guess, but it still stays inside the part. An empty match list keeps returning `nullptr`, and that check has to come before the first match is used.

A test should build the two lists, focus the first and then the middle control of the second list, rebuild that list's rows, and expect the same row each time once pending events have run. A single list that shrinks should still give its last row, which pins down the upper bound.

@@ -26,6 +26,22 @@
         if (isControl(widget)) found.push_back(widget);
     }
     return found;
+}
+
+// The control named `name` inside `part` that stands where one with `beforeInHost` others of that name
+// before it in `host` stood, or the nearest to that place; nullptr when `part` holds none. `part` is
+// `host` or lies inside it.
+QWidget* namedControlAt(const QWidget& host, const QWidget& part, const QString& name, int beforeInHost) {
+    const auto inPart = namedControls(part, name);
+    if (inPart.empty()) return nullptr;
+    // The controls of `part` follow one another in the host's order, so those ahead of its first one
+    // stand outside it and do not count for the place within it.
+    const auto inHost = namedControls(host, name);
+    const int beforePart = int(std::find(inHost.begin(), inHost.end(), inPart.front()) - inHost.begin());
+    // Controls ahead of `part` may have come or gone since the place was remembered.
+    const int last = int(inPart.size()) - 1;
+    const int place = std::min(std::max(beforeInHost - beforePart, 0), last);
+    return inPart[std::size_t(place)];
 }
 
 }  // namespace
@@ -145,9 +161,7 @@
 
 QWidget* KeyboardHome::rebuilt(QWidget& part) const {
     if (remembered_.name.isEmpty()) return nullptr;
-    const auto named = namedControls(part, remembered_.name);
-    if (named.empty()) return nullptr;
-    return named[std::min(std::size_t(remembered_.sameNamedBefore), named.size() - 1)];
+    return namedControlAt(*host_, part, remembered_.name, remembered_.sameNamedBefore);
 }
 
 }  // namespace corvanta
